The info copy tests look at the channel lists only in part: one name from the flat list, one type and one name inside the view. A copy that loses another channel's name or type, or the view's or layer's name, still passes. The tests should catch such losses.

expectSameDescription compares the size of channelInfos and then reads only the name of element 2. Inside the view it reads the type of the first channel of the first layer, and the name of the first entry in otherChannels. The type of each flat channel, the names of elements 0 and 1, the view's own name, the layer's name, the layer channel's name and the type of the loose channel are never read. FBInfo's copy operations are defaulted today, so these fields do arrive. The test exists for the day somebody writes a copy by hand, and that is when these gaps matter.

Suppose a copy keeps every name but leaves the type of channelInfos[0] at UNSET where the source has USHORT. The present checks see an equal size and "B" at element 2, so they pass. With the lists compared entry by entry, the type comparison at index 0 fails, UNSET against USHORT. Likewise, a copy whose view name comes out empty passes now, and fails once the name is compared with "left".

ChannelInfo is a plain struct without operator==, so EXPECT_EQ on the vectors, as used for layers and viewNames, does not compile. Adding the operator would change the library's header for the sake of a test. A small helper, expectSameChannels, fits better, because the same comparison is needed for three lists: the flat one, the layer's and the view's otherChannels. It takes a label for SCOPED_TRACE, since a failure would otherwise point at the same helper line whichever list is wrong.

The helper asserts equal sizes before its loop, so a shorter copy cannot cause a read past the end. That assertion leaves only the helper, and the remaining description checks still run. The existing literal checks stay: they also confirm that the source holds the expected values, which comparing copy with source alone does not. The at(0) calls come before my plain indexing, so a missing layer throws first. I also compare the number of layers with 1, so an extra layer is noticed. Both the copy test and the assignment test should gain from this, as they probably share this function.

@@ -62,6 +62,20 @@
     return info;
 }
 
+// ChannelInfo has no operator==, so the lists are compared entry by entry. `list` names the list
+// in a failure's message.
+void expectSameChannels(const FBInfo::ChannelInfos& copy, const FBInfo::ChannelInfos& info,
+                        const char* list)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(copy.size(), info.size());
+    for (size_t i = 0; i < info.size(); ++i)
+    {
+        EXPECT_EQ(copy[i].name, info[i].name) << "channel " << i;
+        EXPECT_EQ(copy[i].type, info[i].type) << "channel " << i;
+    }
+}
+
 // Some checks compare with info and others with literals from describedMovie, so this works only
 // for records built there. A failed ASSERT leaves just this function: later checks here are
 // skipped, while the calling test carries on.
@@ -80,12 +94,18 @@
     // Stops here on a size mismatch, because the next check indexes element 2 directly.
     ASSERT_EQ(copy.channelInfos.size(), info.channelInfos.size());
     EXPECT_EQ(copy.channelInfos[2].name, "B");
+    expectSameChannels(copy.channelInfos, info.channelInfos, "channelInfos");
     EXPECT_EQ(copy.layers, info.layers);
     ASSERT_EQ(copy.views.size(), 1u);
     // With at(), a missing layer or channel throws and fails the test instead of reading past the
     // end.
     EXPECT_EQ(copy.views[0].layers.at(0).channels.at(0).type, FrameBuffer::HALF);
     EXPECT_EQ(copy.views[0].otherChannels.at(0).name, "Z");
+    EXPECT_EQ(copy.views[0].name, "left");
+    EXPECT_EQ(copy.views[0].layers.size(), 1u);
+    EXPECT_EQ(copy.views[0].layers[0].name, "diffuse");
+    expectSameChannels(copy.views[0].layers[0].channels, info.views[0].layers[0].channels, "layer channels");
+    expectSameChannels(copy.views[0].otherChannels, info.views[0].otherChannels, "otherChannels");
     EXPECT_EQ(copy.viewNames, info.viewNames);
     EXPECT_EQ(copy.defaultView, info.defaultView);
     EXPECT_EQ(copy.proxy.attributeValue<std::string>("Note"), "described");
